Numeric character references that spell a character above U+FFFF as a UTF-16 surrogate pair decode wrongly. Some writers escape an emoji in two halves, as in `&#55357;&#56832;`. Today each half is decoded separately, which gives six bytes that are not valid UTF-8, so a title or attribute value holds garbage where the emoji belongs. When a reference to a high surrogate is followed immediately by a reference to a low surrogate, in decimal or hexadecimal, the two should decode to the single character they stand for. A surrogate without its partner should decode as it does today.

The decoding loop in `decode_into` handles one reference at a time. It finds an '&', asks `find_ref_end` for the closing ';', passes the name to `decode_ref_name`, and appends whatever bytes come back. Nothing carries over from one reference to the next, so two references that only make sense together are never considered together.

That matters for characters above U+FFFF. The correct XML form is one reference, such as `&#x1F600;`. A program that keeps its strings in UTF-16 and escapes them unit by unit writes two references instead, one for the high surrogate and one for the low surrogate. XML does not allow this, but the intention is unambiguous, and a decoder that already accepts surrogates can honour it.

The comment on `encode_utf8` says that surrogates are included in what it writes, so a surrogate reference is not rejected today. Each half becomes its own three-byte sequence. A strict UTF-8 reader refuses such sequences, and a lenient one typically shows two replacement marks.

Take `&#55357;&#56832;`, which is 0xD83D followed by 0xDE00. Under the present lines, the first reference yields ED A0 BD and the second yields ED B8 80, so `work` receives six bytes. Under the new lines, the pair joins to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `work` receives the four bytes F0 9F 98 80. That is the same output as for `&#x1F600;`.

The obstacle in the present structure is that `decode_ref_name` returns encoded bytes, not a value. By the time the loop sees a result, the code point is gone. I could recognise the surrogate by looking for an ED lead byte in the output, but that would mean decoding what was encoded a moment earlier. It is cleaner for the name lookup to return the code point and for encoding to happen once, at the end.

So `decode_ref_name` becomes `ref_code_point`, which returns the code point, or 0 when the name is not a reference. Zero is safe as the failure value, because the comment on `encode_utf8` gives the range of values as starting at 1, and none of the five entity names stands for NUL. The entity comparisons stay case-sensitive and keep their dispatch on the length. The `lt` and `gt` case now uses `memcmp` like the others, and accepts the same two names as before.

On top of that I want two small readers. `read_one_ref` combines `find_ref_end` and `ref_code_point`, and returns the code point with the position just after the ';'. `read_ref` calls it, and looks further only if the value is a high surrogate and the very next byte is an '&'. If the second reference is a low surrogate, `read_ref` returns the joined character, with an end position that covers both references. In every other case it returns the first reference unchanged.

An alternative is to let the loop remember a pending high surrogate and settle it on the next round. That state would also have to be flushed when plain text follows, when an '&' turns out not to be a reference, and when the input ends. Looking ahead from the high surrogate keeps the decision in one place, and the loop remains a plain sequence of runs and references. Repairing the bytes in a second pass over `work` would be worse, because it would also alter surrogate bytes that stood raw in the input.

The range checks are exact. A high surrogate is 0xD800 to 0xDBFF and a low one is 0xDC00 to 0xDFFF, both inclusive. The smallest pair therefore joins to 0x10000, and the largest, 0xDBFF with 0xDFFF, joins to 0x10FFFF, which equals `kMaxCodePoint`. No further range check is needed after joining, and the four-byte local array in the loop is still large enough.

Halves that do not pair up keep their present result. A high surrogate at the end of the input, or one followed by a space, a letter or `&amp;`, is returned alone, and the loop resumes right after its ';', so the following text is handled normally. A low surrogate that comes first is returned alone as well. With two high surrogates and then a low one, the first stands alone and the second joins the low one, because the failed look-ahead consumes nothing.

The look-ahead has to respect the span, since the text is given by a pointer and a count. `read_ref` compares `first.end` with `count` before it reads `text[first.end]`. If the second '&' is the last byte, the call to `find_ref_end` is the same one the loop already makes for a trailing '&', so it brings no new boundary case there.

The comment on `decode_into` promises that decoding never lengthens the text, and the callers' single `reserve` rests on that. A pair keeps the promise with plenty to spare, since the shortest spelling of a surrogate reference takes eight bytes, so sixteen input bytes become four. The only wording that needs care is on `encode_utf8`, where it should be clear that a surrogate arrives only when its other half is not next to it, and on `decode_into`, which should mention pairs.

For callers, the signatures of `xml_decode_trim`, `xml_decode_trim_into` and `extract_attr` stay as they are. The feed scanner decodes its text through `xml_decode_trim_into`, so it benefits without any change of its own. The one difference a caller can notice is the output for a high reference directly followed by a low one. I expect no existing test to depend on the six-byte result, but that should be checked in the text tests.

New tests should pin the decimal pair above, the same pair in hexadecimal, and a mix of the two, all giving F0 9F 98 80. They should also cover the pairs at both ends of the range, a pair with text on both sides, and two pairs in a row. The negative cases matter just as much: a lone high, a lone low, a reversed pair, a pair split by a space, and high, high, low. Finally, a block cut off inside the second reference should give the first half alone, followed by the unfinished reference copied as it stands.

@@ -21,6 +21,16 @@
 constexpr std::size_t kMaxRefName = 12;
 
 constexpr std::uint64_t kMaxCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 surrogate pair. Some writers escape a character
+// above 0xFFFF as two numeric references, one for each half.
+constexpr bool is_high_surrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The character (0x10000..0x10FFFF) that a high and a low surrogate stand for.
+constexpr std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Reads the digits of a numeric reference name ("#65", "#x41"); false when a
 // byte is not a digit of the base, there is no digit, or the value is outside
@@ -48,7 +58,8 @@
   return true;
 }
 
-// Writes v (1..0x10FFFF, surrogates included) as UTF-8; returns the length.
+// Writes v (1..0x10FFFF) as UTF-8; returns the length. Surrogates are accepted:
+// one that has no other half next to it is written in the three-byte form.
 std::size_t encode_utf8(std::uint32_t v, char *out) {
   if (v < 0x80) {
     out[0] = static_cast<char>(v);
@@ -72,38 +83,27 @@
   return 4;
 }
 
-// Decodes the reference whose name is the len bytes at name (case-sensitive
-// entity names, then numeric references) into out; returns the number of
-// bytes written, 0 when the name is not a reference.
-std::size_t decode_ref_name(const char *name, std::size_t len, char *out) {
+// The code point of the reference whose name is the len bytes at name
+// (case-sensitive entity names, then numeric references); 0 when the name is
+// not a reference.
+std::uint32_t ref_code_point(const char *name, std::size_t len) {
   switch (len) {
     case 2:
-      if (name[1] == 't' && (name[0] == 'l' || name[0] == 'g')) {
-        out[0] = name[0] == 'l' ? '<' : '>';
-        return 1;
-      }
+      if (std::memcmp(name, "lt", 2) == 0) return '<';
+      if (std::memcmp(name, "gt", 2) == 0) return '>';
       break;
     case 3:
-      if (std::memcmp(name, "amp", 3) == 0) {
-        out[0] = '&';
-        return 1;
-      }
+      if (std::memcmp(name, "amp", 3) == 0) return '&';
       break;
     case 4:
-      if (std::memcmp(name, "quot", 4) == 0) {
-        out[0] = '"';
-        return 1;
-      }
-      if (std::memcmp(name, "apos", 4) == 0) {
-        out[0] = '\'';
-        return 1;
-      }
+      if (std::memcmp(name, "quot", 4) == 0) return '"';
+      if (std::memcmp(name, "apos", 4) == 0) return '\'';
       break;
     default:
       break;
   }
   std::uint32_t v;
-  return parse_char_ref(name, len, &v) ? encode_utf8(v, out) : 0;
+  return parse_char_ref(name, len, &v) ? v : 0;
 }
 
 // For the '&' at text[amp], finds the ';' that closes a reference name of at
@@ -120,6 +120,32 @@
   return 0;
 }
 
+// What an '&' starts: a code point and the position just after the last ';'
+// that belongs to it. The code point is 0 when it starts no reference.
+struct char_ref {
+  std::uint32_t code_point;
+  std::size_t end;
+};
+
+// Reads the single reference that starts at the '&' at text[amp].
+char_ref read_one_ref(const char *text, std::size_t count, std::size_t amp) {
+  const std::size_t semi = find_ref_end(text, count, amp);
+  if (semi == 0) return {0, 0};
+  return {ref_code_point(text + amp + 1, semi - amp - 1), semi + 1};
+}
+
+// Reads the character that starts at the '&' at text[amp]: one reference, or
+// two when a high surrogate has a low surrogate's reference right after it.
+// A surrogate without its other half is given back as it stands.
+char_ref read_ref(const char *text, std::size_t count, std::size_t amp) {
+  const char_ref first = read_one_ref(text, count, amp);
+  if (!is_high_surrogate(first.code_point)) return first;
+  if (first.end == count || text[first.end] != '&') return first;
+  const char_ref second = read_one_ref(text, count, first.end);
+  if (!is_low_surrogate(second.code_point)) return first;
+  return {join_surrogates(first.code_point, second.code_point), second.end};
+}
+
 // Separators collapse to one space in titles; vertical tab and form feed are
 // ordinary bytes there even though trimming removes them.
 constexpr bool is_title_separator(char c) {
@@ -148,7 +174,8 @@
 // Appends the decoded form of the count bytes at text to work, which already
 // has room for count + 1 bytes: decoding never lengthens the text, so no
 // append here needs to grow the buffer. Runs between references go in with
-// one append each; an '&' that does not start a reference stays in its run.
+// one append each; an '&' that does not start a reference stays in its run,
+// and a surrogate pair written as two references goes in as one character.
 void decode_into(byte_buffer &work, const char *text, std::size_t count) {
   std::size_t run = 0;
   std::size_t i = 0;
@@ -156,16 +183,16 @@
     const void *hit = std::memchr(text + i, '&', count - i);
     if (!hit) break;
     const std::size_t amp = static_cast<std::size_t>(static_cast<const char *>(hit) - text);
-    const std::size_t semi = find_ref_end(text, count, amp);
-    char decoded[4];
-    const std::size_t n = semi ? decode_ref_name(text + amp + 1, semi - amp - 1, decoded) : 0;
-    if (n == 0) {
+    const char_ref ref = read_ref(text, count, amp);
+    if (ref.code_point == 0) {
       i = amp + 1;
       continue;
     }
+    char encoded[4];
+    const std::size_t n = encode_utf8(ref.code_point, encoded);
     work.append(text + run, amp - run);
-    work.append(decoded, n);
-    run = i = semi + 1;
+    work.append(encoded, n);
+    run = i = ref.end;
   }
   if (run < count) work.append(text + run, count - run);
 }
